The front app's auto-rotation checks are too loose to notice a shifted threshold. The hysteresis case jumps from 50° straight to 60°, and from 40° to 30° on the way back. The near-flat case only shows readings that are ignored, not the tilt at which the app starts to follow. Each case also begins in portrait, so an app brought up in an orientation it does not support goes unchecked there. Please pin these limits closely, on both sides of portrait, along with unlocking while the device lies almost flat and the rule's own scoring.

The table of cases drives the front app through a list of attitudes and compares the orientation after each one. It is a good shape for the auto-rotation rule, but the attitudes it picks sit far from the limits that the rule depends on. A limit could move noticeably and these cases would still pass, which is the weakness I want to close.

The hysteresis case shows this most clearly. It expects portrait at 50° and landscape left at 60°. Held upright, the score of portrait is the cosine of the angle and the score of landscape left is its sine, so landscape left leads by about 0.123 g at 50° and about 0.366 g at 60°. Any margin between those two numbers satisfies the case. The way back, from 40° to 30°, leaves the same range open.

The documented margin in InterfaceAutoRotation is 0.25 g, and a turn needs a lead strictly greater than that. The lead reaches 0.25 g a little past 55°. At 55° it is about 0.246 g, so the app stays, and at 56° it is about 0.270 g, so the app turns. Those two angles confine the margin to a narrow band while staying well clear of floating-point rounding.

By symmetry, the return happens between 35° and 34°. With the current values, upright(40, 4) followed by upright(30, 1) would accept a margin of 0.15 g. With the new sequence, a margin of 0.15 g fails at 55°, because the lead of 0.246 g would already turn the app to 4 where the case expects 1.

I also want the same angles on the other side of portrait, where the left edge goes down and the app turns to 3. The upright helper fixes roll at π/2, so it cannot express that side. Changing it would disturb the cases that already use it, so I prefer a second helper, leaning, which accepts negative degrees and leaves upright as it stands.

That helper also takes the amount of gravity in the plane of the screen, because the flat limit is expressed in those terms. It works backwards from the gravity formula documented with CMAttitude: pitch is the arcsine of the component towards the home edge, and roll is the atan2 of the sideways component and the component into the screen. Using atan2 avoids dividing by a cosine that is nearly zero when the device is upright.

The near-flat case has the one-sided version of the same problem. Its readings, {0.4, 0, 1} and {0.2, 0.2, 1}, put about 0.389 g and 0.28 g in the screen plane, and both expect the app to stay. Nothing in that case shows where the app begins to follow. The documented limit is 0.5 g, so I take 0.45 g as a reading that must be ignored and 0.55 g as one that must turn the app.

I run that pair twice, first towards the right edge and then back towards the home edge. The second half matters because the ignored reading arrives while the app is in landscape left. It shows that an almost flat device keeps whatever orientation the app has, and does not merely fall back to portrait.

There is a second limit of 0.5 g, on the winning score itself, and it is easy to confuse with the flat limit. To separate them I turn the app upside down and then put 0.6 g exactly between the home edge and the right edge. The reading is not flat, but the best score is only about 0.424 g, so the app has to remain at 2. The lead over upside down is about 0.849 g, so the margin cannot be what holds it. Moving the same 0.6 g onto the home edge then turns the app to 1.

Each case currently calls setFrontApplication with orientation 1, so the table has no way to begin elsewhere. I add a starting orientation to Case as its last member, with a default of 1, so the existing entries keep their meaning without being touched. A portrait-only app can then come up at 3. It has to stay there while the left edge or the top edge is down, and move to 1 once the home edge is clearly down. After that it must not return to 3.

The comment in the loop says that every case starts at orientation 1, which stops being true, so it has to be reworded. I also check the orientation straight after the app comes up. Without that check, a wrong starting value would surface only as a puzzling failure on a later turn.

Unlocking needs its own test, because the table never touches the lock. HomeScreenState evaluates the rule when the lock goes off, using the attitude at that moment. If the device rests on its right edge while locked and is then laid almost flat, unlocking must leave the app in portrait: the earlier edge must not be remembered. A later reading of 0.55 g towards the right edge then turns the app to 4, which proves that the lock really is off.

The direct test of the rule beside these covers readings that are NaN. I add two more at that level. One gives score a gravity of 0.3 g to the right and 0.8 g towards the home edge, and expects 0.8, −0.8, −0.3 and 0.3 for orientations 1 to 4, plus −1 for 0 and 5. The other starts from an unknown or unsupported orientation, which setFrontApplication can only partly reproduce because it refuses values outside 1 to 4.

I considered building the expectations from the constants that InterfaceAutoRotation declares. Then the tests would follow any change to those constants and never object to one. Literal readings on both sides of each limit are better here, since a deliberate retuning should have to update them. I leave exact ties out, because sine and cosine at 45° need not be equal in floating point and such a check would test rounding more than the rule.

@@ -300,6 +300,16 @@
   long long expected;  // the front app's interface orientation afterwards
 };
 
+// The device with `inPlane` g of gravity in the plane of its screen (1 is upright, 0 is flat and
+// face up), turned `degrees` clockwise from portrait; negative degrees go towards its left edge.
+Turn leaning(double inPlane, double degrees, long long expected) {
+  const double angle = degrees * std::numbers::pi / 180;
+  const double towardsRightEdge = inPlane * std::sin(angle);
+  const double towardsHomeEdge = inPlane * std::cos(angle);
+  const double intoScreen = std::sqrt(1 - inPlane * inPlane);
+  return {std::atan2(towardsRightEdge, intoScreen), std::asin(towardsHomeEdge), expected};
+}
+
 // The device held upright (screen vertical) and turned `degrees` clockwise from portrait
 // towards resting on its right edge.
 Turn upright(double degrees, long long expected) {
@@ -315,6 +325,7 @@
     int declared;
     UIUserInterfaceIdiom idiom;
     std::vector<Turn> turns;
+    long long start = 1;  // the interface orientation the app is brought up with
   };
   // In the hysteresis case 45° and 50° still give 1, 60° switches to 4, then 45° and 40° stay at 4
   // until 30° returns to 1.
@@ -329,6 +340,28 @@
        {upright(45, 1), upright(50, 1), upright(60, 4), upright(45, 4), upright(40, 4),
         upright(30, 1)}},
       {"near flat is ignored", 4, UIUserInterfaceIdiomPhone, {{0.4, 0, 1}, {0.2, 0.2, 1}}},
+      // The margin is 0.25 g: the edge ahead leads by 0.246 g at 55° and by 0.270 g at 56°.
+      {"turns about 10° past the diagonal, on either side of portrait",
+       4,
+       UIUserInterfaceIdiomPhone,
+       {leaning(1, 55, 1), leaning(1, 56, 4), leaning(1, 35, 4), leaning(1, 34, 1),
+        leaning(1, -55, 1), leaning(1, -56, 3), leaning(1, -35, 3), leaning(1, -34, 1)}},
+      // Below 0.5 g in the screen plane the app keeps what it has, portrait or not.
+      {"follows from half a g in the screen plane",
+       4,
+       UIUserInterfaceIdiomPhone,
+       {leaning(0.45, 90, 1), leaning(0.55, 90, 4), leaning(0.45, 0, 4), leaning(0.55, 0, 1)}},
+      // 0.6 g on the diagonal is not flat, but gives neither edge more than 0.424 g.
+      {"no edge clearly down",
+       4,
+       UIUserInterfaceIdiomPhone,
+       {leaning(1, 180, 2), leaning(0.6, 45, 2), leaning(0.6, 0, 1)}},
+      // It stays as it was brought up until its one supported edge is down, and never goes back.
+      {"portrait only, brought up in landscape right",
+       1,
+       UIUserInterfaceIdiomPhone,
+       {{-1.5, 0, 3}, {0, -1.4, 3}, {0.2, 0.2, 3}, {0, 1.3, 1}, {-1.5, 0, 1}},
+       3},
       {"portrait only", 1, UIUserInterfaceIdiomPhone, {{1.5, 0, 1}, {-1.5, 0, 1}, {0, -1.4, 1}}},
       {"portrait and landscape left",
        2,
@@ -343,11 +376,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UIDeviceHardware::of(device.device()).setUserInterfaceIdiom(c.idiom);
-    // Held upright in portrait before installing, so each case starts at orientation 1.
+    // Held upright in portrait before the app comes up; the app then keeps the case's starting
+    // orientation until the first turn.
     hardware().setAttitude(0, 1.4);
     // Reinstalling replaces the previous case's app with one that declares this case's count.
     ASSERT_NE(state().installApplication("com.example.App", c.declared), nullptr);
-    ASSERT_TRUE(state().setFrontApplication("com.example.App", 1));
+    ASSERT_TRUE(state().setFrontApplication("com.example.App", c.start));
+    EXPECT_EQ(state().frontApplicationOrientation(), c.start);
     for (const Turn& turn : c.turns) {
       hardware().setAttitude(turn.roll, turn.pitch);
       EXPECT_EQ(state().frontApplicationOrientation(), turn.expected)
@@ -382,6 +417,21 @@
   // Bringing the app up uses the orientation given, 1, even though the attitude would give 4.
   ASSERT_TRUE(state().setFrontApplication("com.example.App", 1));
   EXPECT_EQ(springBoard()->_frontMostAppOrientation(), 1);
+}
+
+TEST_F(HomeScreenTest, UnlockingNearFlatLeavesTheAppUntilAClearReading) {
+  ASSERT_NE(state().installApplication("com.example.App"), nullptr);
+  ASSERT_TRUE(state().setFrontApplication("com.example.App", 1));
+  state().setOrientationLocked(true, OrientationLockActor::User);
+  // On its right edge while locked, then laid almost flat: the earlier edge is not remembered.
+  hardware().setAttitude(1.5, 0);
+  hardware().setAttitude(0.2, 0);
+  state().setOrientationLocked(false, OrientationLockActor::User);
+  EXPECT_EQ(springBoard()->_frontMostAppOrientation(), 1);
+
+  const Turn clear = leaning(0.55, 90, 4);
+  hardware().setAttitude(clear.roll, clear.pitch);
+  EXPECT_EQ(springBoard()->_frontMostAppOrientation(), clear.expected);
 }
 
 TEST(InterfaceAutoRotationTest, IgnoresReadingsThatAreNoNumbers) {
@@ -395,4 +445,32 @@
       3);
 }
 
+TEST(InterfaceAutoRotationTest, ScoresTheGravityTowardsEachOrientationsDownEdge) {
+  // 0.3 g towards the right edge and 0.8 g towards the home edge.
+  const double gx = 0.3;
+  const double gy = -0.8;
+  EXPECT_DOUBLE_EQ(InterfaceAutoRotation::score(1, gx, gy), 0.8);
+  EXPECT_DOUBLE_EQ(InterfaceAutoRotation::score(2, gx, gy), -0.8);
+  EXPECT_DOUBLE_EQ(InterfaceAutoRotation::score(3, gx, gy), -0.3);
+  EXPECT_DOUBLE_EQ(InterfaceAutoRotation::score(4, gx, gy), 0.3);
+  // Values that name no orientation.
+  EXPECT_DOUBLE_EQ(InterfaceAutoRotation::score(0, gx, gy), -1);
+  EXPECT_DOUBLE_EQ(InterfaceAutoRotation::score(5, gx, gy), -1);
+}
+
+TEST(InterfaceAutoRotationTest, AClearReadingFixesAnUnknownOrUnsupportedOrientation) {
+  const CMAttitude nearFlat(0.2, 0);
+  const CMAttitude rightEdgeDown(1.5, 0);
+  const CMAttitude leftEdgeDown(-1.5, 0);
+  const unsigned all = UIInterfaceOrientationMaskAll;
+  EXPECT_EQ(InterfaceAutoRotation::nextOrientation(0, nearFlat, all), 0);
+  EXPECT_EQ(InterfaceAutoRotation::nextOrientation(0, rightEdgeDown, all), 4);
+
+  // Landscape left is not supported here, so it is kept only while no supported edge is down.
+  const unsigned withoutLeft =
+      UIInterfaceOrientationMaskPortrait | UIInterfaceOrientationMaskLandscapeRight;
+  EXPECT_EQ(InterfaceAutoRotation::nextOrientation(4, rightEdgeDown, withoutLeft), 4);
+  EXPECT_EQ(InterfaceAutoRotation::nextOrientation(4, leftEdgeDown, withoutLeft), 3);
+}
+
 }  // namespace
